In the stand-in SDK test, the names of the camera functions are written out twice: once to declare the pointers and once to resolve them in initTestCase. A name added to the declarations alone compiles and leaves a null pointer that no check reports. Adding a function should take one entry, with the same pointers, lookups and failure messages as today.

The class declares its function pointers by running twelve names through ZE_SAM_FN, and initTestCase runs the same twelve names, in the same order, through ZE_SAM_BIND. Nothing ties the two lists together except a comment above the first one, which tells the reader that a new name also needs a ZE_SAM_BIND entry or the pointer stays null. The two possible slips behave differently. A name that is only in the binding list fails to compile, because the member it assigns to does not exist. A name that is only in the declaration list compiles cleanly.

That second slip is the one worth removing. ZE_SAM_BIND is what performs both the resolve and the QVERIFY2, so a name that never reaches it is not checked either. Suppose I add a further export called Foo, with its PFN type in the SDK header, to the declarations only. Today that yields `PFN_Vorlisam_Foo Foo = nullptr;`, initTestCase passes, and the first test that calls Foo calls through a null pointer. The run then most likely ends in a crash instead of a message that names the missing export.

I want the names to stand once, in a list macro that takes another macro as its argument. ZE_SAM_FN and ZE_SAM_BIND keep their present definitions, and each is handed to the list. For Open, the declaration still expands to `PFN_Vorlisam_Open Open = nullptr;`, and the binding still looks up "Vorlisam_Open" and gives "Open" as the failure message. With Foo entered in the list, both the declaration and the checked lookup follow from that single entry. A runtime table of names and pointers would also hold each name once, but its entries would need a common pointer type, and that would give up the exact PFN type which the token pasting provides for each member.

A few preprocessor details matter. A function-like macro name passed without parentheses is not expanded as an argument, so ZE_SAM_FN and ZE_SAM_BIND are applied only once the list puts a name in parentheses behind them. The # and ## operators therefore still see the bare word. The list has to stay defined from the member declarations down to initTestCase, so its #undef belongs after the binding, next to the one for ZE_SAM_BIND. I keep the order of the names, so the exports are resolved in the same sequence and the first missing one is still the one reported.

One small difference remains. The whole binding now expands on one source line, so a failed QVERIFY2 reports that line for any name, where the line number used to narrow it down to a group of names. The message already carries the exact name, so I accept this. No new test slot is needed, since initTestCase itself checks each entry of the list. The comment about keeping a second entry in step becomes false and has to say what now holds.

@@ -20,13 +20,25 @@
     // Controls the simulator from outside the device interface: plugging, failures, pictures,
     // frame rate and journal. It is bound to the same loaded library as the pointers below.
     SimControl m_sim;
+// The camera functions under test, without their prefix. The pointers below and their lookup in
+// initTestCase both expand this list, so a name added here is declared, resolved and checked.
+#define ZE_SAM_EXPORTS(X) \
+    X(set_Option) \
+    X(Enum) \
+    X(Open) \
+    X(Close) \
+    X(set_eSize) \
+    X(get_Size) \
+    X(Start_StreamPullMode) \
+    X(PullImage) \
+    X(range_Param) \
+    X(get_Param) \
+    X(set_Param) \
+    X(Hotplug)
 // ZE_SAM_FN(Open) expands to PFN_Vorlisam_Open Open = nullptr, so a pointer has the name of the
-// export without its prefix. A name added here also needs a ZE_SAM_BIND entry in initTestCase, or
-// the pointer stays null.
+// export without its prefix.
 #define ZE_SAM_FN(n) PFN_Vorlisam_##n n = nullptr;
-    ZE_SAM_FN(set_Option) ZE_SAM_FN(Enum) ZE_SAM_FN(Open) ZE_SAM_FN(Close) ZE_SAM_FN(set_eSize)
-    ZE_SAM_FN(get_Size) ZE_SAM_FN(Start_StreamPullMode) ZE_SAM_FN(PullImage) ZE_SAM_FN(range_Param)
-    ZE_SAM_FN(get_Param) ZE_SAM_FN(set_Param) ZE_SAM_FN(Hotplug)
+    ZE_SAM_EXPORTS(ZE_SAM_FN)
 #undef ZE_SAM_FN
     PFN_KelsimPlugUsb plugUsb = nullptr;
     // Handles opened through open() and not yet closed. cleanup relies on this list, so a test
@@ -110,10 +122,9 @@
 // PFN_Vorlisam_Open and "Vorlisam_Open". The bare name is also the failure message, which tells
 // which export is missing.
 #define ZE_SAM_BIND(n) n = reinterpret_cast<PFN_Vorlisam_##n>(m_lib.resolve("Vorlisam_" #n)); QVERIFY2(n, #n);
-        ZE_SAM_BIND(set_Option) ZE_SAM_BIND(Enum) ZE_SAM_BIND(Open) ZE_SAM_BIND(Close) ZE_SAM_BIND(set_eSize)
-        ZE_SAM_BIND(get_Size) ZE_SAM_BIND(Start_StreamPullMode) ZE_SAM_BIND(PullImage) ZE_SAM_BIND(range_Param)
-        ZE_SAM_BIND(get_Param) ZE_SAM_BIND(set_Param) ZE_SAM_BIND(Hotplug)
+        ZE_SAM_EXPORTS(ZE_SAM_BIND)
 #undef ZE_SAM_BIND
+#undef ZE_SAM_EXPORTS
         plugUsb = reinterpret_cast<PFN_KelsimPlugUsb>(m_lib.resolve("KelsamSim_PlugUsb"));
         QVERIFY(plugUsb);
         // Done once, before any test opens a device.
